When a statement gives more than one result, as `CALL` does for a stored procedure that selects rows, `query` and `real_query` read only the first one. The rest stays on the connection, so the next statement fails as out of sync, and an error raised later in the procedure is never reported. Both should leave the connection ready for the next statement. Callers still get the first result, and `affected_rows`, `insert_id` and `info` still describe it; later results are discarded. If a later result fails, the whole statement fails: `query` shows its message box and returns nothing, and `real_query` raises.

Both `query` and `real_query` send the text with `mysql_real_query`, call `mysql_store_result` once and hand the rows to `adoptResult`. Neither one asks the library whether another result follows. That is enough for a plain SELECT or INSERT, which gives one answer. It is not enough for a `CALL` of a procedure that selects rows, because the server sends those rows and then a separate closing status. The same applies to several statements in one text, when the connection's client flags allow them.

The unread part has two consequences. First, the library refuses a new command while results are outstanding and reports error 2014, commands out of sync. `query` reconnects only for `CR_SERVER_LOST` and `CR_SERVER_GONE_ERROR`, so 2014 goes straight to the message box, and nothing on that path reads the leftover answer. The next statement fails in the same way. Second, an error that the procedure raises after its first SELECT sits in the unread part, so the caller gets rows and believes that the call succeeded.

The remedy is to read on until `mysql_more_results` says that nothing is left. I advance with `mysql_next_result` and take each answer with `mysql_store_result`. The check for an answer is the one already in use: a null result is an error only when `mysql_field_count` is not zero. I put this check into `takeAnswer`, so that the first answer and the later ones follow one rule.

Reading on has a side effect that matters to callers. The library keeps one affected-row count, one insert id and one information string per connection, and each answer overwrites them. The copy job's helpers return `affected_rows` to their callers, and for a statement with rows that value is documented there as the number of rows. If I only drained the connection, a `CALL` that returns three rows would report the count of the closing status instead. I therefore copy the three values before the first `mysql_next_result` and let `affected_rows`, `insert_id` and `info` prefer the copy.

The copy, `first`, exists only when further answers were read. For an ordinary statement `mysql_more_results` is false at once, `first` stays empty, and the three getters ask the library as they do now. The information string has to be a `QByteArray` and not a pointer, because the library owns the buffer and may reuse it for the next answer.

A kept value must not outlive its statement. Today a `create_db` or a `ping` that follows a statement changes what the library reports, and `affected_rows` reflects that unless `noCount` is set. To keep this, each operation that sends a command takes the record through `command()`, which clears `first`. That covers `create_db`, `dump_debug_info`, `Kill`, the four `list_` operations, `ping`, `Refresh`, `select_db`, `shutdown` and `stat`. `prepareConnect` clears it as well, because a connect starts with new counts.

I considered storing the counts after every statement and never asking the library again. That would be uniform, but it would change what the getters report after `create_db` or `list_tables`, unless each of those operations stored counts too. Clearing a rarely set copy is the smaller commitment. The other alternative is to drain the leftovers just before the next statement. That leaves the procedure's late error unreported until some unrelated statement runs, which is the wrong moment to tell anyone.

Order matters between draining and converting. `adoptResult` copies the rows into a `Recordset`, and that can throw, for example when `Append` refuses a duplicate column name; `query` has a catch block for it. If the conversion came first, an exception would leave the remaining answers unread. The stored first result no longer depends on the connection, so I hold it in a `ResultPtr`, read everything else, and convert last. The smart pointer also frees the first result when a later answer fails.

`query` has to know how far the statement got, because it may send it again after a lost connection. At present the `sent` flag carries this. `run` returns a `Progress` value instead: `Failed` when `mysql_real_query` fails, `Broken` when an answer fails or does not arrive afterwards, and `Complete` otherwise. Only `Failed` permits the reconnect. A connection that drops while a later result is being read therefore gives `Broken`, and the procedure is not run a second time. A conversion error occurs after `Complete`, so it does not trigger a resend either.

Take a procedure that selects three rows and then ends normally. Under the present lines `query` returns a `Recordset` with three rows and `affected_rows` gives 3, but a following `SELECT 1` ends in a box that starts with "Error 2014 (". Under the new lines the first call gives the same three rows and the same count of 3, now from `first`. The closing status has been read, so `SELECT 1` runs and returns its one row.

Now take a procedure that selects one row and then signals an error with number 1644. Today `query` returns the row without any message. With the change, `mysql_next_result` returns a positive value, `run` returns `Broken`, and the box starts with "Error 1644 (". `query` returns nullptr and `affected_rows` gives -1 through `noCount`. `real_query` raises a `RaisedError` with number 1644 from "cMysql::real_query". Callers will notice this difference, and it is intended: the statement did fail.

Cancellation needs no new branch. If a cancel shuts the socket down while a later answer is being read, the library reports an error and `run` returns `Broken`. `query` then sees `isCancelled()` before it looks at the error number. The loop starts again, sets `noCount` and returns nullptr without a box, as it does for a cancel during the first answer.

I store the skipped results rather than reading them unbuffered. This costs memory for a moment when a later result is large, but `mysql_store_result` makes a failure visible through its return value and `mysql_field_count`, whereas freeing an unbuffered result returns nothing to check. Each skipped result is released when the next one is taken. Later results are not offered to callers, because both operations return a single `Recordset`.

The tests should create a procedure with a SELECT of three rows, call it through `query` and through `real_query`, and check the rows, `affected_rows` and a plain statement afterwards. A second procedure that signals after its SELECT should pin the message box for `query` and the raised number for `real_query`, again followed by a working statement. One more check should call `create_db` after the first procedure and confirm that `affected_rows` describes the CREATE DATABASE, which pins the clearing in `command()`.

@@ -29,6 +29,7 @@
 struct FreeResult {
     void operator()(MYSQL_RES *r) const noexcept { mysql_free_result(r); }
 };
+using ResultPtr = std::unique_ptr<MYSQL_RES, FreeResult>;
 
 MYSQL *newRecord()
 {
@@ -100,10 +101,25 @@
     // has dropped its options), so every later connect starts from a fresh record.
     bool used = false;
     // Declared after the record so that it is released first.
-    std::unique_ptr<MYSQL_RES, FreeResult> result;
+    ResultPtr result;
     // Set while the last statement failed: a record that a failed reconnect has replaced would
     // otherwise report a count of 0 for it.
     bool noCount = false;
+    // What the library said about the first answer of a statement that gave several. The record
+    // itself then describes the last answer, while callers hold the rows of the first. Empty
+    // after a statement with one answer: the record still describes that one.
+    struct FirstAnswer {
+        quint64 affectedRows;
+        quint64 insertId;
+        QByteArray info;
+    };
+    std::optional<FirstAnswer> first;
+    // How far a statement got.
+    enum class Progress {
+        Failed,    // no answer but an error
+        Broken,    // it ran, but one of its answers was an error or did not arrive
+        Complete,  // every answer has been read
+    };
     // Guards the record's replacement against a cancel from another thread.
     QMutex recordMutex;
     std::atomic_bool cancelled{false};
@@ -114,12 +130,57 @@
         if (used)
             record.reset(newRecord());
         used = true;
+        first.reset();
         MYSQL *m = record.get();
         const unsigned connectTimeout = kConnectTimeout;
         const unsigned readWriteTimeout = kReadWriteTimeout;
         mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
         mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &readWriteTimeout);
         mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &readWriteTimeout);
+    }
+
+    // The record for a call that sends a command: the library forgets the counts of the statement
+    // before it, and so does this.
+    MYSQL *command()
+    {
+        first.reset();
+        return record.get();
+    }
+
+    // Takes the answer that the record has reached: its rows, or none for a statement without
+    // rows. False when rows were announced but not received.
+    bool takeAnswer(ResultPtr &rows)
+    {
+        rows.reset(mysql_store_result(record.get()));
+        return rows || mysql_field_count(record.get()) == 0;
+    }
+
+    // Reads and drops the answers after the first (a CALL ends with a status of its own): the
+    // library refuses every command while one is outstanding. False when one of them was an
+    // error or did not arrive.
+    bool skipFurtherAnswers()
+    {
+        MYSQL *m = record.get();
+        if (!mysql_more_results(m))
+            return true;
+        FirstAnswer kept{mysql_affected_rows(m), mysql_insert_id(m), QByteArray(mysql_info(m))};
+        ResultPtr skipped;
+        while (mysql_more_results(m)) {
+            if (mysql_next_result(m) > 0 || !takeAnswer(skipped))
+                return false;
+        }
+        first = std::move(kept);
+        return true;
+    }
+
+    // Sends a statement and reads all its answers; rows receives those of the first.
+    Progress run(const char *text, unsigned long length, ResultPtr &rows)
+    {
+        if (mysql_real_query(command(), text, length) != 0)
+            return Progress::Failed;
+        if (!takeAnswer(rows) || !skipFurtherAnswers())
+            return Progress::Broken;
+        return Progress::Complete;
     }
 };
 
@@ -233,14 +294,16 @@
 
 qint32 cMySQL::affected_rows()
 {
-    return d->noCount ? -1 : low_long(mysql_affected_rows(d->record.get()));
+    if (d->noCount)
+        return -1;
+    return low_long(d->first ? d->first->affectedRows : mysql_affected_rows(d->record.get()));
 }
 
 void cMySQL::create_db(const QString &db)
 {
     // The library has no call of its own for this any more.
     const QByteArray sql = QString(QStringLiteral("CREATE DATABASE ") + quoteIdentifier(db)).toUtf8();
-    raiseIf(mysql_real_query(d->record.get(), sql.constData(), sql.size()) != 0, "create_db");
+    raiseIf(mysql_real_query(d->command(), sql.constData(), sql.size()) != 0, "create_db");
 }
 
 void cMySQL::debug_push(const QString &DBUG_PUSH)
@@ -250,7 +313,7 @@
 
 void cMySQL::dump_debug_info()
 {
-    raiseIf(mysql_dump_debug_info(d->record.get()) != 0, "dump_debug_info");
+    raiseIf(mysql_dump_debug_info(d->command()) != 0, "dump_debug_info");
 }
 
 bool cMySQL::eof()
@@ -302,41 +365,43 @@
 
 QString cMySQL::info()
 {
+    if (d->first)
+        return cstr_to_text(d->first->info.constData());
     return infoText(mysql_info(d->record.get()), "info");
 }
 
 qint32 cMySQL::insert_id()
 {
-    return low_long(mysql_insert_id(d->record.get()));
+    return low_long(d->first ? d->first->insertId : mysql_insert_id(d->record.get()));
 }
 
 void cMySQL::Kill(qint32 PID)
 {
-    mysql_kill(d->record.get(), static_cast<unsigned long>(quint32(PID)));
+    mysql_kill(d->command(), static_cast<unsigned long>(quint32(PID)));
 }
 
 std::unique_ptr<Recordset> cMySQL::list_dbs(const QString &wild)
 {
     const QByteArray w = wild.toUtf8();
-    return adoptResult(mysql_list_dbs(d->record.get(), orNull(w)));
+    return adoptResult(mysql_list_dbs(d->command(), orNull(w)));
 }
 
 std::unique_ptr<Recordset> cMySQL::list_fields(const QString &table, const QString &wild)
 {
     const QByteArray t = table.toUtf8();
     const QByteArray w = wild.toUtf8();
-    return adoptResult(mysql_list_fields(d->record.get(), t.constData(), orNull(w)));
+    return adoptResult(mysql_list_fields(d->command(), t.constData(), orNull(w)));
 }
 
 std::unique_ptr<Recordset> cMySQL::list_processes()
 {
-    return adoptResult(mysql_list_processes(d->record.get()));
+    return adoptResult(mysql_list_processes(d->command()));
 }
 
 std::unique_ptr<Recordset> cMySQL::list_tables(const QString &wild)
 {
     const QByteArray w = wild.toUtf8();
-    return adoptResult(mysql_list_tables(d->record.get(), orNull(w)));
+    return adoptResult(mysql_list_tables(d->command(), orNull(w)));
 }
 
 qint32 cMySQL::num_fields()
@@ -351,7 +416,7 @@
 
 void cMySQL::ping()
 {
-    raiseIf(mysql_ping(d->record.get()) != 0, "ping");
+    raiseIf(mysql_ping(d->command()) != 0, "ping");
 }
 
 std::unique_ptr<Recordset> cMySQL::query(const QString &SQL)
@@ -365,30 +430,25 @@
             return nullptr;
         }
         std::optional<RaisedError> failure;
-        // A statement that ran but whose rows did not arrive is never sent again.
-        bool sent = false;
-        if (mysql_real_query(d->record.get(), sql.constData(), sql.size()) != 0) {
-            failure = libraryError("query");
-        } else if (MYSQL_RES *r = mysql_store_result(d->record.get())) {
+        ResultPtr rows;
+        const Impl::Progress progress = d->run(sql.constData(), sql.size(), rows);
+        if (progress == Impl::Progress::Complete) {
             d->noCount = false;
             try {
-                return adoptResult(r);
+                return adoptResult(rows.release());  // none for a statement without rows
             } catch (const std::exception &e) {
                 failure = RaisedError::from(e);
-                sent = true;
             }
-        } else if (mysql_field_count(d->record.get()) == 0) {
-            d->noCount = false;
-            return nullptr;  // a statement without rows
         } else {
-            failure = libraryError("query");  // rows announced but not received
-            sent = true;
+            failure = libraryError("query");
         }
 
         if (isCancelled())
             continue;
         const qint32 number = failure->Number;
-        if ((number == CR_SERVER_LOST || number == CR_SERVER_GONE_ERROR) && !retried && !sent) {
+        // A statement that ran but whose answers did not all arrive is never sent again.
+        if ((number == CR_SERVER_LOST || number == CR_SERVER_GONE_ERROR) && !retried
+            && progress == Impl::Progress::Failed) {
             const unsigned long lostThread = mysql_thread_id(d->record.get());
             // Port 3306: a host text with its own port still reaches that port.
             if (!real_connect(m_host, m_user, m_password, m_db, 3306, QString(), 0, m_noErrMsg)) {
@@ -410,23 +470,22 @@
 std::unique_ptr<Recordset> cMySQL::real_query(const QString &query, qint32 Length)
 {
     const QByteArray sql = query.toUtf8();
-    MYSQL *m = d->record.get();
     d->noCount = false;
-    raiseIf(mysql_real_query(m, sql.constData(), byteLength(Length, sql)) != 0, "real_query");
-    MYSQL_RES *r = mysql_store_result(m);
-    raiseIf(!r && mysql_field_count(m) != 0, "real_query");
-    return adoptResult(r);
+    ResultPtr rows;
+    const Impl::Progress progress = d->run(sql.constData(), byteLength(Length, sql), rows);
+    raiseIf(progress != Impl::Progress::Complete, "real_query");
+    return adoptResult(rows.release());
 }
 
 void cMySQL::Refresh(qint32 refresh_options)
 {
-    raiseIf(mysql_refresh(d->record.get(), unsigned(refresh_options)) != 0, "refresh");
+    raiseIf(mysql_refresh(d->command(), unsigned(refresh_options)) != 0, "refresh");
 }
 
 void cMySQL::select_db(const QString &db)
 {
     const QByteArray name = db.toUtf8();
-    const int rc = mysql_select_db(d->record.get(), name.constData());
+    const int rc = mysql_select_db(d->command(), name.constData());
     // Stored even when the switch failed: a reconnect of query opens it.
     m_db = db;
     raiseIf(rc != 0, "select_db");
@@ -434,12 +493,12 @@
 
 void cMySQL::shutdown()
 {
-    raiseIf(mysql_shutdown(d->record.get(), SHUTDOWN_DEFAULT) != 0, "shutdown");
+    raiseIf(mysql_shutdown(d->command(), SHUTDOWN_DEFAULT) != 0, "shutdown");
 }
 
 QString cMySQL::stat()
 {
-    MYSQL *m = d->record.get();
+    MYSQL *m = d->command();
     const char *text = mysql_stat(m);
     // On failure this library hands back its error text instead of none.
     raiseIf(mysql_errno(m) != 0, "stat");
